The fuzz target's in-memory platform gives answers the real one would not. A seek from the end of a file counts from the current position instead, and a seek on the output file moves the read position of the archive. Writing to a handle that is not the output succeeds. Every message box gets OK, even one with no OK button, although the opening comment promises the default button. Runs therefore follow paths the program never takes. Files should keep their own positions, wrong handles should fail, reads at or past the end should copy nothing, and boxes should get their real default, without letting Retry go on endlessly.

The target is only worth running if the engine sees a platform that behaves like the one in platform.h. Two of the stand-ins do not. `Seek` ignores its handle and knows only one origin by name, and `MessageBox` ignores the style it is given. Neither makes a run fail visibly. They steer the engine onto wrong paths, so the fuzzer spends its effort on behaviour the program never shows and misses behaviour it does show.

I start with `Seek`. It treats `FROM_START` specially and sends every other origin through `Position + offset`, so `FROM_END` behaves exactly like `FROM_CURRENT`. Take an image of 100 bytes with the position at 30 and a seek of -22 from the end. Today the result is 8, while the right answer is 78. A caller that seeks to offset 0 from the end to learn the length gets the current position back, which is 0 just after `OpenRead`.

The second fault in `Seek` is that there is only one `Position`, and the handle parameter has no name. A seek on `kOutput` therefore moves the place from which the next `Read` of `kImage` continues. Whether the engine ever seeks in an output file still has to be checked, but the table allows it, and a stand-in should not corrupt one file's state through another's handle. I give each of the two files its own size and position. `CreateWrite` resets the output's pair, and `Write` advances it.

Once `Write` keeps a position, it has to know which file it writes to. `Read` already returns -1 for anything but `kImage`, so I make `Write` return -1 for anything but `kOutput`, which matches the convention that a failed transfer reports -1. `Seek` likewise returns `SEEK_FAILED` for a handle that is neither. For the output handle `Write` still reports the full count, so ordinary extraction sees the same result as before.

The positions need more than 32 bits. The input is capped at 0xFFFFFF bytes, but deflate can expand data roughly a thousandfold, so one entry's output can pass 4 GiB, and a 32-bit counter would wrap. I use `int64_t` for both fields, which also lets a seek before the start appear as a plain negative number. `Seek` still reports failure for any target above 0xFFFFFFFE, because its return type cannot express one. `FROM_START` keeps reading its offset as unsigned, as it does now. I have no reason to change that, and callers may pass large offsets that way.

`Read` has a smaller problem at the end of the image. A seek may legally place the position beyond the last byte. In that case `left` is 0 and nothing is copied, but `Image + Position` is still computed and handed to `memcpy`. With a 100-byte image and a position of 150, that is pointer arithmetic outside the array, which is undefined and which a sanitizer may report against the target rather than the engine. An empty input that arrives with a null pointer has the same trouble. Returning 0 before the pointer is formed gives the engine the same count and removes the undefined step.

For `MessageBox`, the comment at the top says every box gets its default button, but the function returns `IDOK` whatever the style. A box with `MB_YESNO | MB_DEFBUTTON2` should answer `IDNO`, which is 7, and today it answers 1, a value no such box can produce. Code that compares with `IDYES` and code that compares with `IDNO` then both take their "something else" branch. I look the answer up in a small table indexed by `style & MB_TYPEMASK`, with the button number taken from `MB_DEFMASK`. An `MB_OK` box still yields `IDOK`, and so does an `MB_OKCANCEL` box with its first button as default.

I considered changing the comment instead, to say that every box gets OK. That would be honest but would leave the target less useful, since the yes/no and retry branches would stay fed with an impossible answer. The comment describes the better design, so the code should follow it.

A true default has one danger, which is Retry. The default of an `MB_RETRYCANCEL` box is `IDRETRY`, and if the condition behind the box never changes, the engine may ask forever, while the target itself promises no hang. So I allow a fixed number of retries per input. After that the box gets `IDCANCEL`, or `IDABORT` when its buttons are Abort, Retry and Ignore. The count starts afresh with each input, before `RunGuarded(PrepareImage)`, so a result does not depend on which inputs ran earlier in the process. The opening comment has to mention this limit.

Two odd styles need a defined answer. A type past the table gets `IDOK`, as today, and a default button the box does not have falls back to the first button. Neither should arise from the engine, but the lookup must not index outside its own table.

Checks should pin down that a seek from the end of a 100-byte image with -22 gives 78, that a seek on the output leaves the next image read where it was, and that a read at position 150 returns 0. For boxes, a yes/no box with the second button as default should give `IDNO`, and the fourth retry box of one input should give `IDCANCEL`. The existing rule that a run ends with 0, 1 or 2 stays as it is and now covers more of the paths the program really takes.

@@ -2,7 +2,9 @@
 //
 // The input is the archive itself, served from memory as the running image
 // (archive at offset 0, no header strings, no image checks); output files go
-// nowhere and every box is answered with its default button.  What must
+// nowhere and every box is answered with its default button (Retry only
+// kRetryLimit times per input, then the button that gives up, so that a box
+// which keeps coming back still lets the run end).  What must
 // hold for every input: no crash, no hang, no read or write out of bounds,
 // and the run ends with a result of 0, 1 or 2.
 #include <stdint.h>
@@ -23,35 +25,81 @@
 namespace {
 
 const uint8_t *Image;
-uint32_t ImageSize, Position;
 const PlatFile kImage = 1, kOutput = 2;
 
+// An open file's length and position; 64 bits, because the output of one
+// entry may pass 4 GiB.
+struct FileState {
+  int64_t size, position;
+};
+FileState ImageState, OutputState;
+
+// How many boxes of one input are answered with Retry.
+const int kRetryLimit = 3;
+int RetriesLeft;
+
 PlatFile OpenRead(const char *, int) {
-  Position = 0;
+  ImageState.position = 0;
   return kImage;
 }
-PlatFile CreateWrite(const char *, uint32_t, bool) { return kOutput; }
+PlatFile CreateWrite(const char *, uint32_t, bool) {
+  OutputState = {0, 0};
+  return kOutput;
+}
 int32_t Read(PlatFile f, void *buffer, uint32_t count) {
   if (f != kImage) return -1;
-  uint32_t left = Position < ImageSize ? ImageSize - Position : 0;
-  uint32_t n = count < left ? count : left;
-  memcpy(buffer, Image + Position, n);
-  Position += n;
+  int64_t left = ImageState.size - ImageState.position;
+  if (left <= 0 || !count) return 0;  // no pointer is formed past the image
+  uint32_t n = count < left ? count : (uint32_t)left;
+  memcpy(buffer, Image + ImageState.position, n);
+  ImageState.position += n;
   return (int32_t)n;
 }
-int32_t Write(PlatFile, const void *, uint32_t count) { return (int32_t)count; }
-uint32_t Seek(PlatFile, int32_t offset, int origin) {
-  uint64_t to = origin == FROM_START ? (uint32_t)offset : (int64_t)Position + offset;
-  if (to > 0xFFFFFFFEu) return SEEK_FAILED;
-  Position = (uint32_t)to;
-  return Position;
+int32_t Write(PlatFile f, const void *, uint32_t count) {
+  if (f != kOutput) return -1;
+  OutputState.position += count;
+  if (OutputState.size < OutputState.position) OutputState.size = OutputState.position;
+  return (int32_t)count;
+}
+uint32_t Seek(PlatFile f, int32_t offset, int origin) {
+  if (f != kImage && f != kOutput) return SEEK_FAILED;
+  FileState *file = f == kImage ? &ImageState : &OutputState;
+  int64_t to = (uint32_t)offset;
+  if (origin == FROM_CURRENT) to = file->position + offset;
+  if (origin == FROM_END) to = file->size + offset;
+  if (to < 0 || to > 0xFFFFFFFEu) return SEEK_FAILED;
+  file->position = to;
+  return (uint32_t)to;
 }
 bool Close(PlatFile) { return true; }
 bool FindFile(const char *, bool *, char *, uint32_t) { return false; }
 bool CreateFolder(const char *) { return true; }
 UINT DriveType(const char *) { return DRIVE_FIXED; }
 bool SetFileTimes(PlatFile, const FILETIME *) { return true; }
-int MessageBox(HWND, const char *, const char *, UINT) { return IDOK; }
+// The button that Enter presses in a box of this style.
+int DefaultAnswer(UINT style) {
+  static const int kButtons[][3] = {
+      {IDOK, 0, 0},                  // MB_OK
+      {IDOK, IDCANCEL, 0},           // MB_OKCANCEL
+      {IDABORT, IDRETRY, IDIGNORE},  // MB_ABORTRETRYIGNORE
+      {IDYES, IDNO, IDCANCEL},       // MB_YESNOCANCEL
+      {IDYES, IDNO, 0},              // MB_YESNO
+      {IDRETRY, IDCANCEL, 0},        // MB_RETRYCANCEL
+  };
+  UINT type = style & MB_TYPEMASK, button = (style & MB_DEFMASK) >> 8;
+  if (type >= sizeof kButtons / sizeof kButtons[0]) return IDOK;
+  if (button > 2 || !kButtons[type][button]) button = 0;
+  return kButtons[type][button];
+}
+int MessageBox(HWND, const char *, const char *, UINT style) {
+  int answer = DefaultAnswer(style);
+  if (answer != IDRETRY) return answer;
+  if (RetriesLeft > 0) {
+    RetriesLeft--;
+    return IDRETRY;
+  }
+  return (style & MB_TYPEMASK) == MB_RETRYCANCEL ? IDCANCEL : IDABORT;
+}
 uint32_t ModulePath(char *buffer, uint32_t size) {
   TextCopy(buffer, size, "C:\\fuzz.exe");
   return 11;
@@ -80,7 +128,8 @@
   (void)installed;
   if (size > 0xFFFFFF) return 0;
   Image = data;
-  ImageSize = (uint32_t)size;
+  ImageState = {(int64_t)size, 0};
+  RetriesLeft = kRetryLimit;
   memset(&SfxParamBlock, 0, sizeof SfxParamBlock);
   AllocStartupBlocks();
   TextCopy(ArchivePath, PATH_SIZE, "C:\\fuzz.exe");
